The clipping cases in the alpha pass tests can miss the faults they are meant to catch. When StampKeyColour is called with positions outside the image or near the integer limits, a stray write past the end of the destination pixels goes unnoticed. The cut mask copy into the YUV buffer checks one byte per pixel inside the overlap, and only with a mask larger than the work buffer. We want these cases to fail when a pass writes outside the destination or changes anything beyond the intended bytes, and to cover the smaller mask as well.

The two tests at issue exist to prove clipping, yet they look only where a clipping fault is least likely to show. StampKeyColourOutsideOrAbsurdDoesNothing passes dest.View() straight to StampKeyColour and then compares dest.pixels with the earlier copy. That comparison sees the elements of the vector and nothing beyond them. MaskAlphaCopyIsCutToBothImages is weaker still, because it reads only bits 16 to 23 of the pixels in the 3 by 2 overlap.

Take a 4 by 4 source, a 5 by 5 bottom-up destination and Point{0, -4}. If clipping failed, the source rows would land on visual rows -4 to -1, which are stored rows 8 to 5. The first pixel written would have index 25, while the destination ends at index 24. Under the present lines every one of those writes falls outside the vector, so EXPECT_EQ(dest.pixels, before) still holds and the test passes over corrupted heap memory. With guard bytes after the pixels, the first stray write already damages the guard and GuardsIntact() returns false.

The mask case has a similar hole. The work image is 3 by 2 and top-down, and the mask is 6 by 6. If the width were not cut, row 0 would spill into indices 3 to 5, but row 1 would then write its own correct values there. Row 1 would spill into indices 6 to 8, past the end of the buffer. All six pixels that the test reads would hold the right alpha, so the present check passes. The guarded run sees the spill from row 1. Comparing the whole pixel also catches a copy that puts the alpha in byte 2 but disturbs one of the other three bytes.

The name of that test promises a cut to both images, but only the work image is ever the smaller one. I want the reverse pairing too: a 3 by 2 mask and a 6 by 6 work buffer. Pixel (3, 0) of the work buffer must then keep its old value, whereas a copy bounded only by the work buffer would read on past the mask row and most likely change it. The header says that the area is the common part and that each view is cut to its allocation, so this expectation follows from the contract.

StampGuarded already copies the destination into a GuardedBlock, checks the guards and copies the result back, but it is tied to StampKeyColour. I split the guarding into RunGuarded, which takes the rectangle for the view and a callable, and StampGuarded becomes a thin wrapper around it. A second copy of the guard code for the mask pass would also work, but the two could drift apart. The rectangle has to be a parameter because the mask test needs the absurd one instead of dest.rect.

In the absurd stamp test, the loop, the source rectangle that starts at INT32_MIN and the zero-width rectangle can all go through StampGuarded with the same arguments. The null source stays a direct call, since StampGuarded builds its source view from an Image. At Point{} a source that fits inside the destination can only cause wrong writes within dest.pixels, and the final comparison sees those.

Several positions now share one guard check, and a bare EXPECT_TRUE would not say which of them failed. A SCOPED_TRACE in StampGuarded adds the position and the invert flag to any failure. The mask loop prints whether the mask is the larger image next to the coordinates.

The guards have a limit: GuardedBlock keeps 64 bytes on each side, which is sixteen pixels, so a write far away near INT32_MAX would miss them and probably crash instead. That is acceptable, because the near misses are the silent ones. The original 6 by 6 mask against a 3 by 2 work image stays in place with a stricter check, and nothing here expects behaviour that the header does not already promise.

@@ -43,20 +43,29 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// Runs StampKeyColour into a copy of `dest` that has guard bytes on both
+// Runs `pass` on a view of a copy of `dest` that has guard bytes on both
 // sides, checks them, and copies the result back.
-void StampGuarded(const Image& source, const Rect& srcRect, Image& dest, Point position,
-                  bool invert) {
+template <typename Pass>
+void RunGuarded(Image& dest, const Rect& rect, Pass pass) {
   const std::size_t bytes = dest.pixels.size() * 4;
   testing::GuardedBlock block(bytes, 0);
   std::memcpy(block.data(), dest.pixels.data(), bytes);
-  // The destination view points into the guarded copy, with the same size and rect as `dest`.
-  StampKeyColour(source.View(srcRect), ImageView{block.as<std::uint32_t>(), dest.size, dest.rect},
-                 position, kDefaultColorKey, invert);
+  // The view points into the guarded copy, with the same size as `dest` and the given rect.
+  pass(ImageView{block.as<std::uint32_t>(), dest.size, rect});
   EXPECT_TRUE(block.GuardsIntact());
   // The result is copied back so that callers check `dest` the same way whether or not guards were
   // used.
   std::memcpy(dest.pixels.data(), block.data(), bytes);
+}
+
+// Runs StampKeyColour from `srcRect` of `source` into a guarded copy of `dest`.
+void StampGuarded(const Image& source, const Rect& srcRect, Image& dest, Point position,
+                  bool invert) {
+  SCOPED_TRACE(::testing::Message() << "position " << position.x << "," << position.y
+                                    << " invert " << invert);
+  RunGuarded(dest, dest.rect, [&](ImageView view) {
+    StampKeyColour(source.View(srcRect), view, position, kDefaultColorKey, invert);
+  });
 }
 
 class AlphaOpsTest : public ::testing::TestWithParam<KernelChoice> {
@@ -202,12 +211,11 @@
   const auto before = dest.pixels;
   for (Point position : {Point{5, 0}, Point{0, -4}, Point{INT32_MAX, 0}, Point{0, INT32_MIN},
                          Point{INT32_MAX - 2, INT32_MAX - 1}})
-    StampKeyColour(source.View(), dest.View(), position, kDefaultColorKey, true);
-  StampKeyColour(source.View(Rect{INT32_MIN, 0, INT32_MAX, 4}), dest.View(), Point{0, 0},
-                 kDefaultColorKey, true);
+    StampGuarded(source, source.rect, dest, position, true);
+  StampGuarded(source, Rect{INT32_MIN, 0, INT32_MAX, 4}, dest, Point{0, 0}, true);
   StampKeyColour(ConstImageView{nullptr, source.size, source.rect}, dest.View(), Point{},
                  kDefaultColorKey, true);
-  StampKeyColour(source.View(Rect{2, 2, 2, 4}), dest.View(), Point{}, kDefaultColorKey, true);
+  StampGuarded(source, Rect{2, 2, 2, 4}, dest, Point{}, true);
   EXPECT_EQ(dest.pixels, before);
 }
 
@@ -245,14 +253,25 @@
 
 // The size is the mask's, cut to what the work buffer holds.
 TEST_P(AlphaOpsTest, MaskAlphaCopyIsCutToBothImages) {
-  // With rects from INT32_MIN to INT32_MAX, the copy must be cut to the 3 by 2 work image; only
-  // that overlap is checked.
-  Image mask(6, 6);
-  Image work(3, 2, Size{3, 2}, true);
+  // With rects from INT32_MIN to INT32_MAX, the copy must be cut to the 3 by 2 image, whether that
+  // is the work image or the mask.
   const Rect absurd{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  CopyMaskAlphaToYuv(mask.View(absurd), work.View(absurd));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(work.At(x, y) >> 16 & 0xFF, mask.At(x, y) >> 24);
+  for (bool maskLarger : {true, false}) {
+    const Size maskSize = maskLarger ? Size{6, 6} : Size{3, 2};
+    const Size workSize = maskLarger ? Size{3, 2} : Size{6, 6};
+    Image mask(maskSize.width, maskSize.height);
+    Image work(workSize.width, workSize.height, workSize, true);
+    const auto before = work.pixels;
+    RunGuarded(work, absurd,
+               [&](ImageView view) { CopyMaskAlphaToYuv(mask.View(absurd), view); });
+    for (int y = 0; y < workSize.height; ++y)
+      for (int x = 0; x < workSize.width; ++x) {
+        const std::uint32_t was = before[static_cast<std::size_t>(y) * workSize.width + x];
+        const std::uint32_t expected =
+            x < 3 && y < 2 ? (was & 0xFF00FFFF) | (mask.At(x, y) >> 24) << 16 : was;
+        EXPECT_EQ(work.At(x, y), expected) << x << "," << y << " mask larger " << maskLarger;
+      }
+  }
 }
 
 // Covers null pixels, zero-width and inverted rects, a negative or zero allocation size and an
